A wake-up retrieval should wait its turn instead of getting lost. Today the program's own wake-up waits only for the message store; if another phone operation is running, it goes ahead anyway and cannot start. A wake-up from a second start checks neither the store nor a running operation before it asks for the receive. We want both to wait until the store is loaded and the running operation has ended, with the status line saying what they wait for. Second starts that arrive while one is already waiting should share its retrieval, and closing the window should not set off a retrieval that waits for an operation.

There are two ways a wake-up reaches the program. The first start calls RunWakeUp, and a later start arrives through wakeUpRequested in ListenToSecondStarts. Each is supposed to end in one retrieval, but neither checks everything a retrieval needs: a loaded store and a free phone worker.

RunWakeUp handles half of this. When HasStore() is false it writes "waiting for the message store ..." and connects itself once to storeLoaded. When the store is there it goes on to view->SetBusy(true) without asking whether the worker is free. PhoneWorker runs one operation at a time, and its Start gives false and starts nothing while another is running. The wake-up is then dropped, and its end handler, which is meant to clear the busy state, never runs.

The second path checks nothing. The lambda brings the window to the front and runs CommandId::ScheduledReceive at once. Deliver covers only the time before the window is visible, and a visible window does not imply a loaded store, because another program may still hold it. The command probably declines when it cannot work, but even then the request is gone, so whoever scheduled the second start gets no messages from it.

Both paths need the same answer, so I put the check in one helper, ReadyToRetrieve, in the unnamed namespace. It returns true when a retrieval can start. Otherwise it writes the reason on the status line, connects a callback once to storeLoaded or operationEnded, and returns false. The callback repeats the whole check instead of starting the retrieval directly. That matters when two wake-ups wait for the same store: the first occupies the worker, and the second must then notice this and wait again. The alternative of testing the result of Start in RunWakeUp would repair only one path, and would come after the busy state is already set.

For the store I keep the present text and the direct single-shot connection, since the order of handlers on storeLoaded matters: the view has to be attached before the retrieval starts. For operationEnded I use a queued single-shot connection. The ending operation probably has its own handler that clears the busy state, and if the wake-up started inside the signal, that handler could clear the state the wake-up had just set. Queuing lets the current handlers finish first. I take it from the signal's name and its place in DesktopSession that it is emitted whenever the worker becomes idle, and this should be checked.

Closing needs care, because closing the window also stops the running operation. Without a guard, that end would release the waiting wake-up and start new phone work while the program is leaving. The queued callback therefore asks Ui().IsClosing() and does nothing when it is true. I also use the view or the frame as the connection's context instead of the application object. The window is destroyed before the session, so a waiting callback goes with it and cannot reach a session that is being taken down.

Second starts can repeat. If something outside starts the program with "WakeUp" at intervals while the store is held, one waiting receive per start would pile up and all of them would then run in turn. ListenToSecondStarts therefore shares a flag between its wake-up requests, and a request that finds it set only brings the window forward. The flag is cleared just before the command runs, so a wake-up that arrives during that retrieval can wait for one more. This is deliberate, since messages may reach the phone after the running retrieval has read its list. The flag stays set when closing drops the callback, which is harmless as long as a close that has begun is not taken back.

Take a program started with "WakeUp" while another program holds the store, with the user dialling when the store loads. Under the present code RunWakeUp runs again on storeLoaded, finds HasStore() true, sets busy and cannot get the worker. Under the new code that second call finds IsBusy() true, shows "waiting for the running operation ..." and returns before busy is set. When the dial ends, the queued callback calls RunWakeUp a third time and the retrieval starts.

Now take three second starts with "WakeUp" during one long operation. At present the window asks for ScheduledReceive three times, immediately. Afterwards the first request waits, the other two only bring the window forward, and the command runs once when the operation ends. With a loaded store and an idle worker nothing is postponed: ReadyToRetrieve returns true in the same call, so the command or the wake-up starts as directly as it does now.

Tests should keep the worker occupied, request a wake-up by each path, and check that no retrieval begins until the operation ends and that exactly one follows. Another should hold the store lock and send several second starts, expecting one receive after loading. A third should close the window while a wake-up waits behind an operation and check that the worker is not started again. The status text for the store stays as it is, so any check on it still holds.

@@ -3,8 +3,8 @@
  * constructor makes the session and, where the caller passed none, the boxes and dialogs; StartUp
  * then goes from the data folder through the single-instance check, the password and the main
  * window to the store. Second starts can arrive as soon as the instance listens, so Deliver holds
- * their requests in m_pending until the window is visible. RunWakeUp puts itself off until the
- * store is loaded.
+ * their requests in m_pending until the window is visible. A wake-up, this start's own or a second
+ * start's, puts itself off until the store is loaded and no other operation runs.
  */
 #include "main/CMarvosa_smsApp.h"
 
@@ -35,6 +35,45 @@
 
 namespace {
 constexpr int kSplashMs = 2000;
+
+// Whether a retrieval can start now. When it cannot, the status line says what is in the way, and
+// again is called once that is over, unless context is gone by then. It has to ask anew: something
+// else may have started meanwhile.
+bool ReadyToRetrieve(DesktopSession& s, QObject* context, const std::function<void()>& again) {
+    if (!s.HasStore()) {
+        // Another program holds the store. The storeLoaded handler in StartUp was connected
+        // earlier and so runs first: the view is attached to the store before the retrieval
+        // starts.
+        s.Ui().SetStatus(QStringLiteral("waiting for the message store ..."));
+        QObject::connect(&s, &DesktopSession::storeLoaded, context, [again] { again(); },
+                         Qt::SingleShotConnection);
+        return false;
+    }
+    if (s.Worker().IsBusy()) {
+        s.Ui().SetStatus(QStringLiteral("waiting for the running operation ..."));
+        // Queued, so that the handlers of the ending operation are through before the next one
+        // starts. A closing window ends the operation too: nothing may follow it then.
+        QObject::connect(
+            &s, &DesktopSession::operationEnded, context,
+            [&s, again] {
+                if (!s.Ui().IsClosing()) {
+                    again();
+                }
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return false;
+    }
+    return true;
+}
+
+// The retrieval of a second start's wake-up; waiting tells whether it is still put off.
+void ReceiveWhenReady(DesktopSession& s, CMainFrame& frame, const std::shared_ptr<bool>& waiting) {
+    *waiting = !ReadyToRetrieve(
+        s, &frame, [&s, &frame, waiting] { ReceiveWhenReady(s, frame, waiting); });
+    if (!*waiting) {
+        frame.RunCommand(CommandId::ScheduledReceive);
+    }
+}
 }
 
 // Objects passed in stay the caller's; those made here are kept in m_widgetBoxes and m_ownDialogs.
@@ -143,10 +182,14 @@
     connect(m_instance.get(), &SingleInstance::textHanded, this, [this](const QString& text) {
         Deliver([this, text] { m_frame->ShowHandedText(text); });
     });
-    connect(m_instance.get(), &SingleInstance::wakeUpRequested, this, [this] {
-        Deliver([this] {
+    // One waiting retrieval serves every wake-up that comes in before it starts.
+    const auto waiting = std::make_shared<bool>(false);
+    connect(m_instance.get(), &SingleInstance::wakeUpRequested, this, [this, waiting] {
+        Deliver([this, waiting] {
             m_frame->BringToFront();
-            m_frame->RunCommand(CommandId::ScheduledReceive);
+            if (!*waiting) {
+                ReceiveWhenReady(*m_session, *m_frame, waiting);
+            }
         });
     });
 }
@@ -154,14 +197,8 @@
 void CMarvosa_smsApp::RunWakeUp() {
     DesktopSession& s = *m_session;
     CMarvosa_smsView* view = m_frame->View();
-    if (!s.HasStore()) {
-        // Another program holds the store: the retrieval waits until it is loaded.
-        s.Ui().SetStatus(QStringLiteral("waiting for the message store ..."));
-        // Runs this method again from the top, once. The storeLoaded handler in StartUp was
-        // connected earlier and so runs first: the view is attached to the store before the
-        // retrieval starts.
-        connect(&s, &DesktopSession::storeLoaded, this, &CMarvosa_smsApp::RunWakeUp,
-                Qt::SingleShotConnection);
+    // Put off, this method runs again from the top.
+    if (!ReadyToRetrieve(s, view, [this] { RunWakeUp(); })) {
         return;
     }
     // Busy is set before the worker starts and cleared in the end handler whatever its bool says,
